Sends, finishes, weather pauses and waits for an answer on the board link all let other events run, so one can start inside another, and then what they report about a lost line can be wrong. A send whose line was lost can come back as "not accepted", an outer weather pause can miss the loss, and an answer already received can be overwritten by a loss that follows it. Each of these operations should report what happened during it, whatever ran inside it. A port reopened in response to a loss during a send should stay open.

The link sorts a loss by where it happens, and it does so with shared members. `m_writing` and `m_lostDuringWrite` serve both `send()` and `finish()`, and `m_pauseLoss` points at the string of the current weather pause. This works while one operation runs at a time. However, `VorMsComm` documents that a write waits in a nested event loop, and a weather pause lets the owner's events run too. Timers and signal handlers can therefore start a second operation before the first one has returned.

The write flag shows the problem most directly. `send()` sets `m_lostDuringWrite` to false, calls `m_comm->write(frame)` and reads the member after the block. `handlePortLost` sets the same member to true and then emits `lineLost` while the write is still on the stack. If a handler of `lineLost` calls `send()` again, that inner call sets the member back to false before it writes its frame.

Take an open port, so `wasOpen` is true, and a device that is unplugged during the write. The loss sets the flag to true, the handler's inner `send()` sets it to false, and the inner write fails. When the outer write then returns its failure, the outer call finds false and reports `SendProblem::NotAccepted`. The right answer is `SendProblem::LineLost`. `finish()` clears and reads the same member in the same way, so it has the same defect.

The `QScopedValueRollback` on `m_writing` already gets nesting right, because the inner call restores true for the outer one. The loss flag simply has no such treatment. A plain rollback would not be enough for it, though. If the line is lost during the inner write, it is also lost during the outer one, and a rollback would erase that fact. The end of the inner write has to combine the two values with a logical or.

I therefore put both members under one small class, `WriteWatch`. Its constructor remembers whether an enclosing write has already seen a loss, clears the flag and sets `m_writing`. Its destructor merges the remembered value back. The remembered value counts only when `writing` is already true, so a flag left over from an earlier, finished write is never carried along. In the example, the inner watch remembers true, starts from false and restores true, so the outer `send()` reports `LineLost`.

`send()` has a second consequence of a loss to deal with. On any failure other than busy it calls `m_comm->close()`. A lost device has already been closed by `VorMsComm` at that point, so the call achieves nothing useful. If a `lineLost` handler has managed to reopen the port, the call closes that fresh connection. Whether an open succeeds while the write is still unwinding depends on the busy rule in `VorMsComm`, which still has to be checked, but the link should not undo it in any case. I skip the close when the write saw a loss and keep it for the other failures.

The weather pause has the mirror image of the flag problem. `m_pauseLoss` is rolled back correctly, but while an inner weather send is pausing, the pointer leads only to the inner string. Suppose the outer pause starts at 0 ms, a timer starts a second weather send at 500 ms, and the line is lost at 800 ms. The inner `lostInPause` receives the reason and the outer one stays empty.

The outer sequence then sees an empty `lostInPause`, skips its check and calls `sendDots()` on a closed port, and `lineLostInPause` stays unset. With `PauseWatch`, the end of the inner pause restores the pointer and copies a non-empty reason into the outer string. The outer pause cannot end before the inner one, since its event loop is below it on the stack, so the reason is there when the outer check runs. The existing `!isOpen()` test still decides whether the dots go, so a port reopened in the meantime behaves as before.

`waitForAnswer` goes wrong in a slightly different way. Its handlers for `answerArrived` and `lineLost` both assign to the same outcome and call `quit()`. `quit()` only asks the loop to return, and events that are already due can still be handled first. A board that answers and is then unplugged can therefore have its `Answered` outcome replaced by `LineLost`, although the number has arrived.

The overwrite also upsets the count of claims. Suppose another party has one claim and the wait adds its own, so the count is 2. The answer spends one and leaves 1. The loss then turns the state into `LineLost`, and the code after the loop calls `stopExpectingAnswer()`, which brings the count to 0. The other party's claim is gone. `line_share.cpp` makes claims of its own with `expectAnswer()`, so a second claimant is a real possibility in this program.

I move the wait into a class, `AnswerWait`, whose `settle()` accepts the first answer or loss and ignores anything after it. In the example the outcome stays `Answered` with its number and the count stays at 1. `settle()` also withdraws the claim at the moment a loss is recorded instead of after the loop. An answer that arrives between the loss and the return therefore cannot spend a claim that is then withdrawn a second time.

The timeout deliberately does not settle anything when it fires. It only quits the loop, and `TimedOut` is recorded after `exec()` has returned without a result. An answer handled in that last stretch still counts, as it does today. A closed port still gives `LineLost` at once with an empty reason, a negative timeout is still treated as 0, and each receive event is still read and then discarded.

A simpler idea would be to refuse a nested send, pause or wait in the link itself. That would turn calls that are legitimate today into failures, and `VorMsComm` already refuses the overlapping writes it cannot serve. Keeping a separate record for each operation changes only the reports that are wrong. It also fits in local classes that receive the existing members by reference, so `writing()` and `pausing()` go on reading the same state and the class declaration stays as it is.

Tests should pin down the nested cases. One connects a `lineLost` handler that sends again, makes the line fail during a write, and expects `LineLost` from the outer call. One starts a second weather send from inside the pause function, drops the line in the inner pause, and expects `lineLostInPause` in both outcomes. For the wait, a handler of `answerArrived` that makes the line fail should leave the outcome `Answered`, and a claim made beforehand should still capture the next reply. Plain, unnested calls should give the same outcomes as they do now.

@@ -2,10 +2,12 @@
  * Implements BoardLink over a VorMsComm that it owns, forwarding its receive events as onComm and
  * its port losses to handlePortLost. Losses are sorted by where they happened. m_writing is set
  * around each write and finish. m_pauseLoss is set around the weather pause. A loss records itself
- * in whichever is active and always raises lineLost. Answers to the connection test are counted
- * claims. expectAnswer adds one, and readReply spends one by sending the number to answerArrived
- * instead of returning it. waitForAnswer runs a nested event loop until such an answer, a loss or
- * a timeout.
+ * in whichever is active and always raises lineLost. Other events run during all of these, so one
+ * operation can start inside another. WriteWatch and PauseWatch keep a record for each and hand a
+ * loss on to the operation around it. Answers to the connection test are counted claims.
+ * expectAnswer adds one, and readReply spends one by sending the number to answerArrived instead of
+ * returning it. waitForAnswer runs a nested event loop, an AnswerWait, until such an answer, a loss
+ * or a timeout.
  */
 #include "link/board_link.h"
 
@@ -22,6 +24,27 @@
 namespace boardlink {
 
 namespace {
+
+// Tells one write or finish whether the line was lost while it ran. Another one can start inside
+// it, for example from a lineLost handler. The inner one begins with a clear flag, and its end puts
+// back what the outer one had seen, with a loss of its own added.
+class WriteWatch {
+public:
+    WriteWatch(bool& writing, bool& lost)
+        : m_lost(lost), m_lostBefore(writing && lost), m_writing(writing, true)
+    {
+        m_lost = false;
+    }
+    ~WriteWatch() { m_lost = m_lost || m_lostBefore; }
+    Q_DISABLE_COPY_MOVE(WriteWatch)
+
+    bool lost() const { return m_lost; }
+
+private:
+    bool& m_lost;
+    const bool m_lostBefore; // by the write around this one, if there is one
+    const QScopedValueRollback<bool> m_writing;
+};
 
 // A failure with no cause, None included, is reported as Other. The four network failures share
 // ServerUnreachable.
@@ -51,11 +74,84 @@
     return OpenProblem::Other;
 }
 
+// Has a loss during one weather pause written into lost. Another weather send can pause inside this
+// pause; its loss falls into both, so the inner watch copies the reason outwards when it ends.
+class PauseWatch {
+public:
+    PauseWatch(QString*& active, QString& lost)
+        : m_active(active), m_lost(lost), m_outer(std::exchange(active, &lost))
+    {
+    }
+    ~PauseWatch()
+    {
+        m_active = m_outer;
+        if (m_outer && !m_lost.isEmpty())
+            *m_outer = m_lost;
+    }
+    Q_DISABLE_COPY_MOVE(PauseWatch)
+
+private:
+    QString*& m_active;
+    QString& m_lost;
+    QString* const m_outer; // null when no pause is around this one
+};
+
 QString sameFileKey(const QString& portName)
 {
     const QString canonical = QFileInfo(portName).canonicalFilePath();
     return canonical.isEmpty() ? portName : canonical;
 }
+
+// One waitForAnswer call: a claim on an answer and the event loop that waits for it. Events can
+// still be handled between quit() and the loop's return, so the first answer or loss is the outcome
+// and a later one changes nothing.
+class AnswerWait {
+public:
+    explicit AnswerWait(BoardLink& link) : m_link(link)
+    {
+        m_link.expectAnswer();
+        // The loop is the context of these connections, so they end with it. Every receive event
+        // is consumed and its bytes dropped.
+        QObject::connect(&m_link, &BoardLink::onComm, &m_loop, [this](serial::VorMsComm::CommEvent event) {
+            m_link.readReply(event);
+            m_link.discardInput();
+        });
+        QObject::connect(&m_link, &BoardLink::answerArrived, &m_loop, [this](int number) {
+            settle({AnswerState::Answered, number, QString()});
+            m_loop.quit();
+        });
+        QObject::connect(&m_link, &BoardLink::lineLost, &m_loop, [this](const QString& reason) {
+            settle({AnswerState::LineLost, 0, reason});
+            m_loop.quit();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(AnswerWait)
+
+    AnswerOutcome run(int timeoutMs)
+    {
+        // A negative timeout is treated as 0. The timer only quits the loop, so an answer handled
+        // before the loop returns still counts.
+        QTimer::singleShot(qMax(timeoutMs, 0), Qt::PreciseTimer, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        settle({AnswerState::TimedOut, 0, QString()});
+        return *m_outcome;
+    }
+
+private:
+    void settle(const AnswerOutcome& outcome)
+    {
+        if (m_outcome)
+            return;
+        m_outcome = outcome;
+        // An answer has spent the claim. Otherwise it is withdrawn here, exactly once.
+        if (outcome.state != AnswerState::Answered)
+            m_link.stopExpectingAnswer();
+    }
+
+    BoardLink& m_link;
+    QEventLoop m_loop;
+    std::optional<AnswerOutcome> m_outcome;
+};
 
 } // namespace
 
@@ -116,40 +212,43 @@
     // write.
     const bool wasOpen = m_comm->portOpen();
     serial::VorMsComm::WriteResult written;
-    {
-        // While this is true, handlePortLost marks the loss in m_lostDuringWrite. The rollback
-        // restores the old value however the block ends.
-        const QScopedValueRollback writing(m_writing, true);
-        m_lostDuringWrite = false;
+    bool lost = false;
+    {
+        // While the watch lives, handlePortLost marks a loss in m_lostDuringWrite.
+        const WriteWatch watch(m_writing, m_lostDuringWrite);
         written = m_comm->write(frame);
+        lost = watch.lost();
     }
     if (written.ok)
         return {true, SendProblem::None, QString()};
     if (written.busy)
         return {false, SendProblem::Busy, written.reason};
-    m_comm->close();
+    // A loss has closed the port already. If a lineLost handler opened it again, it stays open.
+    if (!lost)
+        m_comm->close();
     // A port closed beforehand wins over a loss during the write. Without either, the device did
     // not take the frame.
-    const SendProblem problem = !wasOpen           ? SendProblem::NotOpen
-                                : m_lostDuringWrite ? SendProblem::LineLost
-                                                    : SendProblem::NotAccepted;
+    const SendProblem problem = !wasOpen ? SendProblem::NotOpen
+                                : lost   ? SendProblem::LineLost
+                                         : SendProblem::NotAccepted;
     return {false, problem, written.reason};
 }
 
 SendOutcome BoardLink::finish()
 {
     serial::VorMsComm::WriteResult finished;
-    {
-        const QScopedValueRollback writing(m_writing, true);
-        m_lostDuringWrite = false;
+    bool lost = false;
+    {
+        const WriteWatch watch(m_writing, m_lostDuringWrite);
         finished = m_comm->finish();
+        lost = watch.lost();
     }
     if (finished.ok)
         return {true, SendProblem::None, QString()};
     if (finished.busy)
         return {false, SendProblem::Busy, finished.reason};
     // Nothing is closed here; the outcome only tells a lost line from an unconfirmed one.
-    return {false, m_lostDuringWrite ? SendProblem::LineLost : SendProblem::NotAccepted, finished.reason};
+    return {false, lost ? SendProblem::LineLost : SendProblem::NotAccepted, finished.reason};
 }
 
 SendOutcome BoardLink::sendConnectionTest(quint8 deviceId)
@@ -200,40 +299,10 @@
 
 AnswerOutcome BoardLink::waitForAnswer(int timeoutMs)
 {
-    AnswerOutcome outcome;
     // A closed port gives LineLost at once, with an empty reason.
-    if (!isOpen()) {
-        outcome.state = AnswerState::LineLost;
-        return outcome;
-    }
-    expectAnswer();
-    QEventLoop loop;
-    // Every event is consumed and its bytes dropped. The loop is the connection's context, so the
-    // handler goes with the loop.
-    connect(this, &BoardLink::onComm, &loop, [this](serial::VorMsComm::CommEvent event) {
-        readReply(event);
-        discardInput();
-    });
-    // The loop is the context of these connections and ends before the outcome they fill.
-    AnswerOutcome* const result = &outcome;
-    QEventLoop* const waiting = &loop;
-    connect(this, &BoardLink::answerArrived, &loop, [result, waiting](int number) {
-        *result = {AnswerState::Answered, number, QString()};
-        waiting->quit();
-    });
-    connect(this, &BoardLink::lineLost, &loop, [result, waiting](const QString& reason) {
-        *result = {AnswerState::LineLost, 0, reason};
-        waiting->quit();
-    });
-    // A negative timeout is treated as 0, so the loop quits on its first pass unless an answer is
-    // already handled.
-    QTimer::singleShot(qMax(timeoutMs, 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Withdraws this call's claim after a timeout or a loss, so a late answer returns to
-    // readReply's caller.
-    if (outcome.state != AnswerState::Answered)
-        stopExpectingAnswer();
-    return outcome;
+    if (!isOpen())
+        return {AnswerState::LineLost, 0, QString()};
+    return AnswerWait(*this).run(timeoutMs);
 }
 
 WeatherOutcome BoardLink::sendWeather(const std::function<bool()>& sendTemperatures,
@@ -244,9 +313,9 @@
     outcome.stop = runWeatherSequence({
         sendTemperatures,
         [&](int ms) {
-            // During the pause, a loss writes its reason into lostInPause. The rollback clears the
-            // pointer afterwards, so pausing() is true only inside the pause.
-            const QScopedValueRollback watching(m_pauseLoss, &lostInPause);
+            // During the pause, a loss writes its reason into lostInPause. The watch puts the old
+            // pointer back afterwards, so pausing() is true only inside a pause.
+            const PauseWatch watch(m_pauseLoss, lostInPause);
             m_pause(ms);
         },
         [&] {
@@ -264,8 +333,8 @@
 
 void BoardLink::handlePortLost(const QString& reason)
 {
-    // A loss can fall inside a write, inside the pause, or both. Each active watcher records it
-    // before lineLost is emitted.
+    // A loss can fall inside a write, inside the pause, or both. The innermost watch of each kind
+    // records it before lineLost is emitted, and hands it to the watch around it when it ends.
     if (m_writing)
         m_lostDuringWrite = true;
     if (m_pauseLoss)
